In the fake process runner, a scripted answer applies only when the code under test spells the program path exactly as the test did. Windows treats `C:\Windows\System32\reg.exe` and `C:/Windows/system32/REG.exe` as one program, but here the second spelling misses the script and the run quietly succeeds with exit code 0. Scripted results and start failures should match Windows-form paths regardless of case, slash direction, repeated separators and `.` or `..` segments. Paths starting with `\\?\` or `\\.\` should ignore case alone. Other paths keep matching exactly, and recorded commands keep the spelling they were given.

The scripted answers live in `_answers`, and each access uses the program string as the key without any preparation. `scriptRun` and `scriptStartFailure` push onto `_answers[program]`, `takeStartFailure` reads `_answers[program]`, and `run` reads `_answers[command.program]`. `_answers` is a `std::map` keyed by `QString`, so two strings that differ in one character name two separate queues.

That is right for a POSIX path, but not for a Windows one. `isAbsoluteProgram` deliberately accepts the Windows form on every system, and its regular expression admits both `C:\tool.exe` and `C:/tool.exe`. So the fake already acknowledges that a drive path can be written with either slash, and then treats the two spellings as unrelated programs when it looks for an answer.

The failure is quiet, which is the worst part. Suppose a test scripts exit code 1 for `C:\Windows\System32\reg.exe` and the code under test runs `C:/Windows/system32/REG.exe`. The path check passes, the command is recorded, and `_answers[command.program]` creates a new empty queue. The `queue.empty()` branch then answers with exit code 0. The scripted answer stays under its own key, and the test sees a success that it never asked for.

A scripted start failure is lost in the same way. `takeStartFailure` throws only when the queue it finds has a failure at the front, so with a different spelling it finds an empty queue and returns normally. The start then goes ahead, although the test asked for it to fail.

The fix is to derive the key from the path in one helper, `answerKey`, and to use it at all four accesses. If only the reading side were normalised, an answer scripted with capitals would sit under a key that no lookup produces, so the scripting and reading sides have to change together. The alternative of normalising `command.program` itself is worse. `_runs` stores the command, and a test that compares the recorded program with what it passed would suddenly see a lower-case path. The key is internal, so the change stays inside the lookup.

I also considered a case-insensitive comparator on the map. It would need a change to the member's type in the header, it would not deal with separators or `..`, and it would merge POSIX paths that really are different. `QDir::cleanPath` is another candidate, but its treatment of backslashes and drive prefixes depends on the host system, whereas tests of Windows code have to behave the same on every system. Splitting the string myself gives one result everywhere.

The helper first has to know whether the path has the Windows form. That test is currently buried in `isAbsoluteProgram`, so I move the regular expression into `hasWindowsForm` and let `isAbsoluteProgram` call it. The expression itself and the `QFileInfo` check stay as they are, so the same programs are accepted and refused. A path without the Windows form is returned from `answerKey` unchanged, because case matters in POSIX names and a backslash there is an ordinary character.

For a Windows path, the helper lowers the case, turns `/` into `\`, splits on the backslash and drops empty segments. Then `.` segments disappear and `..` removes the segment before it. With this, both spellings of the `reg.exe` example give `c:\windows\system32\reg.exe`, so the run takes the scripted exit code 1. Likewise `C:\tools\.\bin\..\reg.exe` gives `c:\tools\reg.exe`, where today it would have a queue of its own.

The root needs care, since `..` must not climb above it. For a drive path the root is one segment, `c:`, so `C:\..\tool.exe` becomes `c:\tool.exe`. For a network path it is two segments, the server and the share. `\\server\share\..\tool.exe` therefore becomes `\\server\share\tool.exe` and does not lose its share. The leading double backslash is dropped by the split, so I put it back when joining; otherwise a network path would lose the mark of its form.

Paths that begin with `\\?\` or `\\.\` are a special case. The `?` or `.` there is part of the prefix and not a server name or a current-folder segment, and under `\\?\` Windows does not tidy the rest of the path. Treating them like network paths would drop the `.` and misread the root. I only lower their case and leave the other characters alone. I do not try to equate `\\?\C:\tool.exe` with `C:\tool.exe`, because a test that uses the prefix probably cares about it.

One consequence is worth stating: answers scripted under two spellings of the same Windows program now share one queue and are consumed in the order they were scripted. That is what a test author would expect of one program. The rule that a scripted result at the front is left for `run` also holds across spellings, because `takeStartFailure` now looks at the same queue as `run`. Existing tests script programs such as PowerShell, `route` and `ipconfig`, each probably through one path constant, so their lookups should land where they do today. A test that relied on two spellings being separate programs would change, but I consider that very unlikely.

A test should script a non-zero exit for a backslashed path, run the forward-slash spelling with different case, and expect the scripted code. It should also check that `runs()` still holds the path as passed. A second case should script a start failure under one spelling and expect `ProcessException` from `start` and `startDetached` under another. A third should script `/usr/bin/tool`, run `/usr/bin/Tool` and expect the default exit code 0, which pins that POSIX paths stay exact.

Two smaller cases would guard the root handling: `C:\..\tool.exe` should find the answer for `C:\tool.exe`, and `\\server\share\..\tool.exe` should find the one for `\\server\share\tool.exe`. A run of `\\server\other\tool.exe` should not find it, since the share is a different one. Finally, the comment at the top of the source should say how an answer is matched, because a reader who scripts a path needs to know which differences in spelling count.

@@ -3,6 +3,10 @@
  * command and then consults that program's queue of scripted answers, so a refused path leaves no
  * record while a scripted failure does. A started child shares its Control with the test, which
  * can go on reading the counters after the child is destroyed.
+ *
+ * Answers are looked up by the program a path means, not by its spelling: Windows paths match
+ * whatever their case and separators (see answerKey), other paths match exactly. The recorded
+ * commands and the exceptions keep the path as the caller wrote it.
  */
 #include "platforms/testing/fake_process_runner.hpp"
 
@@ -12,13 +16,67 @@
 namespace tarvo::platforms::testing {
 namespace {
 
-// Absolute on this system, or in the Windows form ("C:\...", "\\server\..."): tests of Windows
-// code script Windows tools on every system.
-bool isAbsoluteProgram(const QString &program) {
+// Whether the path is absolute in the Windows form ("C:\...", "\\server\..."), on any system.
+bool hasWindowsForm(const QString &program) {
     // Matches "C:\tool.exe" and "C:/tool.exe" but not "C:tool.exe", which is relative to the
     // drive's current folder.
     static const QRegularExpression windowsAbsolute(QStringLiteral(R"(^([A-Za-z]:[\\/]|\\\\))"));
-    return QFileInfo(program).isAbsolute() || windowsAbsolute.match(program).hasMatch();
+    return windowsAbsolute.match(program).hasMatch();
+}
+
+// Absolute on this system, or in the Windows form: tests of Windows code script Windows tools on
+// every system.
+bool isAbsoluteProgram(const QString &program) {
+    return QFileInfo(program).isAbsolute() || hasWindowsForm(program);
+}
+
+// Whether the path starts with a device prefix, as "\\?\C:\tool.exe" does. The "?" or "." in it
+// is neither a server nor a folder.
+bool hasDevicePrefix(const QString &program) {
+    return program.startsWith(QStringLiteral(R"(\\?\)"))
+        || program.startsWith(QStringLiteral(R"(\\.\)"));
+}
+
+// Drops "." segments and lets ".." take away the segment before it, but never one of the first
+// `rootLength` segments: the parent of a root is the root itself.
+QStringList resolveDotSegments(const QStringList &segments, int rootLength) {
+    QStringList resolved;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String(".")) {
+            continue;
+        }
+        if (segment == QLatin1String("..")) {
+            if (resolved.size() > rootLength) {
+                resolved.removeLast();
+            }
+            continue;
+        }
+        resolved.append(segment);
+    }
+    return resolved;
+}
+
+// The key of a program's scripted answers: the same for every spelling that differs only in what
+// Windows ignores. Worked out on the text alone, so it is the same on every system.
+QString answerKey(const QString &program) {
+    // Elsewhere case counts, and a backslash is an ordinary character of a name.
+    if (!hasWindowsForm(program)) {
+        return program;
+    }
+    QString path = program.toLower();
+    if (hasDevicePrefix(path)) {
+        return path;
+    }
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const bool onServer = path.startsWith(QStringLiteral(R"(\\)"));
+    // The root is the drive, or the server together with its share.
+    const int rootLength = onServer ? 2 : 1;
+    // Skipping empty parts makes repeated separators count as one; it also drops the two leading
+    // ones of a server path, which are put back below.
+    const QStringList segments =
+        resolveDotSegments(path.split(QLatin1Char('\\'), Qt::SkipEmptyParts), rootLength);
+    const QString joined = segments.join(QLatin1Char('\\'));
+    return onServer ? QString(QStringLiteral(R"(\\)") + joined) : joined;
 }
 
 // Refuses what the real runner refuses before starting anything.
@@ -75,11 +133,11 @@
 }
 
 void FakeProcessRunner::scriptRun(const QString &program, ProcessResult result) {
-    _answers[program].push_back(Answer{std::move(result)});
+    _answers[answerKey(program)].push_back(Answer{std::move(result)});
 }
 
 void FakeProcessRunner::scriptStartFailure(const QString &program) {
-    _answers[program].push_back(Answer{std::nullopt});
+    _answers[answerKey(program)].push_back(Answer{std::nullopt});
 }
 
 // The control stays queued until start() takes it, so a test can prepare it beforehand and
@@ -92,7 +150,7 @@
 }
 
 void FakeProcessRunner::takeStartFailure(const QString &program) {
-    auto &queue = _answers[program];
+    auto &queue = _answers[answerKey(program)];
     // A scripted result at the front is left in place for run().
     if (!queue.empty() && !queue.front().result) {
         queue.pop_front();
@@ -104,7 +162,7 @@
     checkProgram(command.program);
     _runs.push_back(command);
     _runOptions.push_back(options);
-    auto &queue = _answers[command.program];
+    auto &queue = _answers[answerKey(command.program)];
     if (queue.empty()) {
         ProcessResult result;
         result.exitCode = 0;
